The pressed pictures of the log playback buttons differ from the normal ones only in ink: navy instead of black, or dark red instead of red for REC. On symbols this small the difference is easy to miss, so it is hard to see which button is active. Please make a pressed symbol also look pushed in. It should sit one pixel further right, and one pixel lower where the picture has room for that, without losing any part of the symbol. Colours, picture sizes, and the normal and disabled pictures should stay as they are.

RegisterButton registers three pictures per button, and all three come from the same Shape through Draw. The calls differ only in the id and in the ink, so the normal, pressed and disabled pictures have identical outlines. The only thing that tells a pressed button from a normal one is therefore the colour of the symbol.

That colour difference is weak. kInk is 0x000000 and kPressedInk is 0x800000, which as a COLORREF is a dark blue, so five of the six buttons go from black to navy. REC goes from 0x0000FF to 0x000080, a red and a darker red. The pictures are between 10 and 20 pixels wide, so there is little ink to judge by. The buttons of this dialog are also latching ones, so the pressed picture probably stays up for as long as a mode lasts, and that makes it worth reading at a glance.

The usual cue for a pushed button is that its face moves a little right and down, and that suits this code well. A Shape is a test per pixel, so moving the symbol only means asking the test about a shifted position. Draw can take an offset and test x minus dx and y minus dy. The normal and disabled pictures pass a zero offset and come out exactly as they do now.

I considered stronger pressed inks instead, but those constants live with the dialog's declarations, and colour alone would still be the only cue. I also considered a frame around the pressed picture. It would need a free border on all four sides, which the triangles do not have, since Play at 10 x 12 already has ink in row 11. Making the bitmaps larger is out as well: the dialog's owner-draw rows state the width and height of each picture, so the sizes registered here have to keep matching them.

The missing border also matters for the move itself. If every symbol went down by one, the triangles would lose the lowest pixel of their bases, because row 11 is the last of 12 rows. So the offset has to depend on the picture. I prefer to derive it from the shape: move right only if the last column holds no ink, and down only if the last row holds none. Passing an offset by hand for each button would be one more positional argument in a function whose comment already warns about arguments told apart only by position, and it would go stale if a size or a shape changed.

With the present shapes and sizes, REC, Stop and Pause have both the last column and the last row free, so they move diagonally. REW, Play and FFWD have a free last column but a used last row, so they move right only. The two groups therefore move slightly differently. I accept that, because the alternative is either clipping the triangles or redrawing their normal pictures, and the normal pictures should not change.

REC at 13 x 13 shows the effect. The middle row of its disc is row 6, columns 1 to 11. Today pixel (1, 6) of the pressed picture is 0x000080 and pixel (12, 7) is white. With the offset of one and one, the same run lies in row 7, columns 2 to 12, so (1, 6) becomes white and (12, 7) becomes 0x000080. In the normal picture (1, 6) stays 0x0000FF. For Play at 10 x 12 the offset is one and zero: every inked pixel moves one column right and the ink in row 11 stays in row 11.

There is one new demand on the shapes. When Draw fills column 0 or row 0 of a moved picture, it asks the test about coordinate -1. The present shapes all answer false there, because their lower bounds, or the radius in the disc's case, exclude it. A future shape might not, so the comment on Shape should state the requirement. The comments that say the pictures differ only in ink need to change too, including the description at the top of the file.

A test should pin down three things for each button. The pressed picture has as many inked pixels as the normal one, which proves that nothing is clipped. Each inked pixel of the normal picture has its counterpart at the expected offset in the pressed one. The normal and disabled pictures still coincide pixel for pixel apart from their ink. GetBitmapPixels on the loaded bitmaps gives everything such a test needs.

One point still has to be checked outside this code: whether the toolkit's button painter already shifts the image of a pressed button. If it does, the two moves add up and the symbol travels two pixels to the right, which would be more than I want. The registration itself is unaffected either way, since the ids, the sizes and the white paper that is taken as transparent all stay the same.

@@ -3,7 +3,8 @@
 // tooltip strings of both.
 //
 // Bitmaps: each button has a normal picture (the symbol in black, REC's disc in red, on white), a
-// pressed one (the symbol in navy, REC's in dark red) and a disabled one (the symbol in grey), all on
+// pressed one (the symbol in navy, REC's in dark red, moved one pixel right and one down as far as the
+// picture has room, so that it looks pushed in) and a disabled one (the symbol in grey), all on
 // white, which the painter takes as transparent: REC a disc, Stop a square, Pause two bars, REW and FFWD
 // double triangles, Play a triangle.
 #include <gps/component/panes/gps_log_pane.h>
@@ -27,7 +28,8 @@
 // Registers the GPS Log pane, the playback dialog that sits inside it, the playback buttons'
 // pictures and the tips of both dialogs. Each picture starts as a Shape, a yes-or-no test per
 // pixel; Draw turns the test into a pixel array and RegisterButton calls Draw three times with
-// different inks. CGpsLogPane::RegisterResources runs it all once, so registering the pane also
+// different inks, moving the symbol of the pressed picture by what PressedOffset answers.
+// CGpsLogPane::RegisterResources runs it all once, so registering the pane also
 // registers the dialog it hosts.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 // BS_OWNERDRAW leaves the painting to the parent, so the captions in the playback template are not
@@ -72,7 +74,8 @@
   });
 }
 
-// Whether pixel (x, y) of a w x h picture lies on the symbol.
+// Whether pixel (x, y) of a w x h picture lies on the symbol. Draw asks about x or y = -1 when it fills
+// the first column or row of a picture whose symbol is moved; a shape must answer false there.
 using Shape = std::function<bool(int x, int y, int w, int h)>;
 
 // Tests a triangle whose vertical base is at one end of the columns left to right - 1 and whose
@@ -115,24 +118,47 @@
   return Triangle(x, y, 1, w / 2, h, true) || Triangle(x, y, w / 2, w - 1, h, true);
 };
 
+// How far a symbol is moved from its normal place, in pixels to the right and down.
+struct PixelOffset {
+  int dx;
+  int dy;
+};
+constexpr PixelOffset kInPlace{0, 0};
+
+// The move that makes a pressed symbol look pushed in: one pixel right and one down, but not in a
+// direction where the symbol already reaches the picture's edge and would be cut. REC at 13 x 13 leaves
+// column 12 and row 12 free and moves both ways; Play at 10 x 12 has ink in row 11 and moves right only.
+PixelOffset PressedOffset(const Shape& shape, int w, int h) {
+  PixelOffset offset{1, 1};
+  for (int y = 0; y < h; ++y)
+    if (shape(w - 1, y, w, h)) offset.dx = 0;
+  for (int x = 0; x < w; ++x)
+    if (shape(x, h - 1, w, h)) offset.dy = 0;
+  return offset;
+}
+
 // Pixels are stored row by row from the top, and the shape is given the full size so that one test
-// serves any picture size.
-std::vector<COLORREF> Draw(const Shape& shape, int w, int h, COLORREF ink, COLORREF paper) {
+// serves any picture size. Each pixel asks the shape about the place it is moved from: with an offset
+// of (1, 1) the middle row of REC's disc, row 6, columns 1 to 11, lands in row 7, columns 2 to 12.
+std::vector<COLORREF> Draw(const Shape& shape, int w, int h, COLORREF ink, COLORREF paper, PixelOffset offset) {
   std::vector<COLORREF> pixels(static_cast<size_t>(w * h), paper);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (shape(x, y, w, h)) pixels[static_cast<size_t>(y * w + x)] = ink;
+      if (shape(x - offset.dx, y - offset.dy, w, h)) pixels[static_cast<size_t>(y * w + x)] = ink;
   return pixels;
 }
 
 // The three ids are plain UINTs told apart only by position: swapping two compiles and shows the
-// wrong picture. The disabled ink is fixed here, so it is the same grey for every button.
+// wrong picture. The disabled ink is fixed here, so it is the same grey for every button. Only the
+// pressed symbol is moved, and all three pictures keep the size w x h, which the dialog's owner-draw
+// rows state as well.
 void RegisterButton(HMODULE module, const Shape& shape, int w, int h, COLORREF ink, COLORREF pressed_ink,
                     UINT normal, UINT pressed, UINT disabled) {
   constexpr COLORREF kWhite = 0xFFFFFF, kGrey = 0x808080;
-  plat::win::RegisterBitmap(module, normal, w, h, Draw(shape, w, h, ink, kWhite));
-  plat::win::RegisterBitmap(module, pressed, w, h, Draw(shape, w, h, pressed_ink, kWhite));
-  plat::win::RegisterBitmap(module, disabled, w, h, Draw(shape, w, h, kGrey, kWhite));
+  const PixelOffset pushed = PressedOffset(shape, w, h);
+  plat::win::RegisterBitmap(module, normal, w, h, Draw(shape, w, h, ink, kWhite, kInPlace));
+  plat::win::RegisterBitmap(module, pressed, w, h, Draw(shape, w, h, pressed_ink, kWhite, pushed));
+  plat::win::RegisterBitmap(module, disabled, w, h, Draw(shape, w, h, kGrey, kWhite, kInPlace));
 }
 }  // namespace
 
@@ -143,6 +169,8 @@
     const HMODULE module = plat::this_module();
     plat::res::RegisterDialog(module, kGpsLogPaneDialog, LogPaneTemplate());
     plat::res::RegisterDialog(module, kLogPlaybackDialog, PlaybackTemplate());
+    // At these sizes the pressed REC, Stop and Pause move right and down; the triangles of REW, Play and
+    // FFWD fill the last row and move right only.
     RegisterButton(module, kDisc, 13, 13, kRecInk, kRecPressedInk, kRecNormal, kRecPressed, kRecDisabled);
     RegisterButton(module, kSquare, 12, 12, kInk, kPressedInk, kStopNormal, kStopPressed, kStopDisabled);
     RegisterButton(module, kBars, 13, 13, kInk, kPressedInk, kPauseNormal, kPausePressed, kPauseDisabled);
